The SAM header copies read group values and the words of the command line exactly as the user typed them. A tab in one of them starts a new field, and a line break ends the header line early, so tools that read the output reject or misread the header. Values in the @RG line and the command line in the @PG line should stay inside their own field whatever characters they hold, with control characters shown as spaces. Headers built from ordinary text, including non-ASCII text, must stay exactly as they are today.

A SAM header is a line-based format: a line feed ends a line, and tabs separate the fields within it. `sam_header` builds the `@RG` line by concatenating a tab, a two-letter tag, a colon and the raw member, for example `p.ds` after `DS:`. It builds the `CL` field of `@PG` by appending each entry of `option_words` followed by a space. Nothing in these lines looks at the characters of those strings, so any tab or line feed in them goes into the header and acts as a delimiter.

Such characters are easy to supply. A description can be pasted from a sample sheet with its tabs, or come from a shell variable that spans two lines, and a file name may legally contain a tab. The same text can then do harm twice: once in its `@RG` field and again in `CL`, because the words of the command line are probably the same arguments that filled the read group members. Cleaning only the read group would therefore leave the header broken one line further down.

Take `has_rg` with `rg` equal to "g1", and `has_ds` with `ds` equal to "lane 2", a line feed and "rerun". Today the output is an `@RG` line that ends after `DS:lane 2`, followed by a separate line that says only "rerun" and does not begin with an at sign. With the change the text is a single line whose last field is `DS:lane 2 rerun`. In the same way, the option word "my", a tab, "reads.fq" currently splits `CL` after "my" and leaves "reads.fq " as a field without a tag. Afterwards the command line reads "my reads.fq " and the next tab is the one before `VN`.

I replace each control character with one space, rather than refusing the value. At this point the function returns text and has no status to report, and a stray tab in a description is a poor reason to abandon an alignment run. Writing an escape such as a backslash and a letter is the other option, but a reader of the header would have no agreed way to tell that from a backslash the user really typed. Dropping the character would glue neighbouring words together. A space keeps the words apart and the value readable.

The set of characters is everything below 0x20 plus 0x7f. Tab and line feed are the ones that break the structure, but a carriage return can also confuse line readers, and no other control character has a sensible meaning in a header value. The comparison has to be made on an `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 sample name would then be negative and count as below 0x20. Bytes from 0x80 upwards are copied unchanged.

All seven read group fields have the same shape, so I want one helper that writes the tab, the tag, the colon and the cleaned value, and a smaller one beneath it that cleans and appends a value alone. `CL` needs the smaller one, since its value is assembled from many words with a space after each. The order of the fields and the `has_` conditions stay as they are, and so does the rule that the other fields appear only along with the ID. An empty value still gives its tag and colon with nothing after them.

One consequence deserves a check. If `rg` itself holds a tab, the header now shows the ID with a space, while the alignment records probably carry a read group tag made from `p.rg` elsewhere. Those records would already be malformed for such an ID, so this makes nothing worse, but the option handling may be the better place to deal with that case. `CL` also ceases to be a byte-exact copy of a word that contains control characters.

Existing expectations for `sam_header`, such as an `@RG` line with `ID:g1`, `PU:unit` and `LB:lib`, contain no control characters inside their values and must still compare equal. New tests should pin down a description with a line feed, an option word with a tab, and a UTF-8 sample name that comes through byte for byte. It is also worth asserting that the number of header lines does not change when such characters are put into the values.

@@ -231,6 +231,27 @@
     return 0;
 }
 
+// Appends text that the user chose to a header line. Tabs separate the fields of a SAM header and
+// a line feed ends the line, so each control character becomes a space; the value then stays
+// within its field.
+void append_header_value(std::string& h, const std::string& value) {
+    for (const char c : value) {
+        // Unsigned, because the bytes of UTF-8 text are negative in a signed char and would pass
+        // for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        h += control ? ' ' : c;
+    }
+}
+
+// Appends a tab, the tag, a colon and the value.
+void append_header_field(std::string& h, const char* tag, const std::string& value) {
+    h += '\t';
+    h += tag;
+    h += ':';
+    append_header_value(h, value);
+}
+
 }  // namespace
 
 int open_index(ferro_params_t&, index_reader& in, const std::string& path) {
@@ -289,19 +310,24 @@
     // The read group's other fields are written only along with its ID; without one they are
     // ignored.
     if (p.has_rg) {
-        h += "@RG\tID:" + p.rg;
-        if (p.has_pu) h += "\tPU:" + p.pu;
-        if (p.has_pl) h += "\tPL:" + p.pl;
-        if (p.has_sm) h += "\tSM:" + p.sm;
-        if (p.has_cn) h += "\tCN:" + p.cn;
-        if (p.has_lb) h += "\tLB:" + p.lb;
-        if (p.has_ds) h += "\tDS:" + p.ds;
+        h += "@RG";
+        append_header_field(h, "ID", p.rg);
+        if (p.has_pu) append_header_field(h, "PU", p.pu);
+        if (p.has_pl) append_header_field(h, "PL", p.pl);
+        if (p.has_sm) append_header_field(h, "SM", p.sm);
+        if (p.has_cn) append_header_field(h, "CN", p.cn);
+        if (p.has_lb) append_header_field(h, "LB", p.lb);
+        if (p.has_ds) append_header_field(h, "DS", p.ds);
         h += "\n";
     }
     h += "@PG\tID:" + PROG_NAME + "\tPN:" + PROG_NAME + "\tCL:" + PROG_NAME + " align ";
     // Each option word is followed by a space, so the command line ends in one before the tab of
     // the version field.
-    for (const std::string& w : option_words) h += w + " ";
+    // The words repeat the read group values and may hold the same control characters.
+    for (const std::string& w : option_words) {
+        append_header_value(h, w);
+        h += ' ';
+    }
     h += "\tVN:" + BUILD + "\n";
     return h;
 }
